The row loop that checks whether two images are the same picture tests for a difference after every unit, which for many formats means after every four bytes. Matching images are the costliest case, because the loop has to reach the end of every row, and that is the result a verification pass hopes for. Please make long rows go through in larger steps, for every layout the loop handles. The returned statuses must stay as they are, ignored alpha and unused bits must stay ignored, and nothing after a row's last compared unit may be read.

CompareImages walks a row one unit at a time. For each unit it calls UnitDifference, tests the result and either returns kVorelImagesDiffer or moves both pointers on by L.unitBytes. UnitDifference is already careful inside a unit, where it uses word-wide loads and no early exit. The exit test around it, however, runs once per unit, so a 4-byte unit gets a single 32-bit load from each image per branch.

That cost matters most when the images match, because then no early return helps and every unit of every row is visited. The compressor passes i0F a verify image together with the source frame, so a match is probably the normal outcome there. A row of 1920 four-byte pixels takes 1920 turns of the loop today. A compiler will probably not vectorise it either, since each turn may leave the function.

The remedy is to put more bytes between two exit tests. I want a fixed block of bytes that is XORed, masked and ORed together without a branch, followed by one test. The block has to hold a whole number of units, so that the mask falls on the same bytes in every block. It also has to hold a whole number of 64-bit words, so that plain loads cover it exactly.

Units are 4, 6, 8 or 16 bytes long, and 48 is the smallest number that all four sizes and the 8-byte word divide. One constant therefore serves every layout, and the 6-byte units need no special case. A block is then 12, 8, 6 or 3 units, and always six 64-bit words. Per-layout block sizes would also work, but they would add a parameter to reason about without a clear gain.

I considered memcmp for the layouts that compare every bit. It would be short, but it cannot skip alpha or the unused bits of a packed word, so the masked layouts would still need a second mechanism. Two routes through what is deliberately one row loop seem worse than one route that handles both. Hand-written SSE2 has a similar drawback: it would need a portable twin, whereas a fixed loop over six words is something a compiler can probably vectorise on its own.

The mask for a block is the layout's keep bytes repeated until 48 bytes are filled, then read as six native-order words. NativeMask already does the byte-order work, but it accepts only an array of kMaxUnitBytes entries. Making the array length a deduced template parameter lets it take the 48-byte pattern as well. Its present callers pass std::array objects, so they deduce the length and get the same values as before.

The repeat matters most for a 16-byte unit, where one 64-bit word covers only half of the unit. With kLast12Of16 the first word of a block has to use the mask of bytes 0 to 7, and the fourth word has to use the mask of bytes 8 to 15. Indexing keep by the byte position modulo L.unitBytes gives exactly that. I want a compile-time check on both words, because a mistake there would either compare an alpha that should be ignored or ignore a colour that should be compared.

The split into blocks belongs in RowPlan, which already describes a row as whole units plus an optional partial word. It gains a block count, and units comes to mean the whole units left over after the blocks. That remainder is always below 12, so 32 bits are plenty for it, while the block count stays 64 bits wide like the old unit count. A small helper, SplitRow, performs the division, so each return in PlanRow still states only how many units the row has and which tail mask applies.

This new meaning of units affects the early return in CompareImages. Today the function returns kVorelOk when plan.units and plan.tailMask are both zero, which identifies an empty row. After the split, a row of exactly 12 four-byte pixels has one block, no units and no tail. Left as it is, that condition would declare any two such images equal without looking at them. The condition therefore has to require that blocks is zero too.

Take a row of 25 four-byte pixels whose only difference is in the last pixel. The present loop makes 25 turns and returns kVorelImagesDiffer on the last one. With blocks, PlanRow gives two blocks and one unit: the blocks cover 96 bytes and find nothing, then the unit loop compares bytes 96 to 99 and returns the same status. The 1920-pixel row mentioned earlier becomes 160 blocks with nothing left over, so it has 160 exit tests instead of 1920.

The packed "v210" rows are the delicate case because of their partial last word. For a width of 20, the pixel-counting layout has 10 pairs, so words is 14. Since 14 modulo 4 is 2, today's plan is 13 whole units and the one-field tail mask. The new plan is one block of 12 words, one single word and the same tail mask. Both loops advance the row pointers as they go, so the tail comparison still loads the fourteenth word, at byte 52.

What gets read changes in one small way. When two images differ early in a block, the rest of that block is now loaded before the function returns, where the present loop stops at the differing unit. Those bytes are whole units of the same row, which have to be readable anyway for the images to be compared at all. Blocks are formed only from whole units that the row really has, so the promise not to read past a row's last compared unit still holds, and the strides are applied as before.

The boundaries between the three parts of a row are what tests should pin down. PlanRow is constexpr, so I can assert the plans for 12 and 25 four-byte pixels, for 7 six-byte pixels and for a "v210" width of 20 right beside it, where any build checks them. At run time, a useful test flips one compared bit at each byte position of rows that are just below, equal to and just above a multiple of 48 bytes, and expects kVorelImagesDiffer. The same sweep over ignored bits should give kVorelOk.

No exported signature changes, and the choice of layout for a pixel format is not involved. The statuses are the same because the OR of masked differences over a block is non-zero exactly when at least one of its units differs under the mask. I make no claim about the size of the speed-up, since that depends on the compiler and on the images, and it still has to be measured. The number of exit tests on a long matching row does fall by the number of units in a block.

@@ -5,6 +5,9 @@
 // under the layout's mask, which drops alpha when the caller coded without it
 // and the bits a packed format leaves unused. The layouts below are the only
 // thing that differs between the exported loops.
+//
+// Equal images are compared to their last row, so a row goes in blocks of many
+// units with one exit test each; only the units left over are tested singly.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -72,10 +75,10 @@
 constexpr Layout kV210ByPairs = WholeBut(4, 3, 0xC0, Span::kV210Pairs);
 constexpr Layout kV210ByWidth = WholeBut(4, 3, 0xC0, Span::kV210Pixels);
 
-// The mask of the bytes [offset, offset + sizeof(W)) of a unit as a word in
-// the processor's byte order, so a plain load can be compared under it.
-template <typename W>
-constexpr W NativeMask(const std::array<uint8_t, kMaxUnitBytes>& keep, uint32_t offset) {
+// The mask of the bytes [offset, offset + sizeof(W)) of a unit or a block as a
+// word in the processor's byte order, so a plain load can be compared under it.
+template <typename W, std::size_t N>
+constexpr W NativeMask(const std::array<uint8_t, N>& keep, uint32_t offset) {
   W w = 0;
   for (uint32_t i = 0; i < sizeof(W); ++i) {
     const uint32_t shift = 8 * (std::endian::native == std::endian::little
@@ -114,11 +117,54 @@
   }
 }
 
-// Whole units of a row, then at most one partial last "v210" word.
+// The bytes compared between two exit tests of a row: the least number that is
+// whole units of every size (4, 6, 8 and 16) and whole 64-bit words.
+constexpr uint32_t kBlockBytes = 48;
+constexpr uint32_t kBlockWords = kBlockBytes / 8;
+
+using BlockMask = std::array<uint64_t, kBlockWords>;
+
+// The layout's mask repeated over a block, as native-order words.
+template <const Layout& L>
+constexpr BlockMask MakeBlockMask() {
+  std::array<uint8_t, kBlockBytes> keep{};
+  for (uint32_t i = 0; i < kBlockBytes; ++i) keep[i] = L.keep[i % L.unitBytes];
+  BlockMask mask{};
+  for (uint32_t w = 0; w < kBlockWords; ++w) mask[w] = NativeMask<uint64_t>(keep, 8 * w);
+  return mask;
+}
+
+// A 16-byte unit spans two words, so its halves alternate through the block.
+static_assert(MakeBlockMask<kLast12Of16>()[0] == NativeMask<uint64_t>(kLast12Of16.keep, 0));
+static_assert(MakeBlockMask<kLast12Of16>()[3] == NativeMask<uint64_t>(kLast12Of16.keep, 8));
+
+// Non-zero when any masked unit of a block differs; no early exit inside a
+// block, which leaves the compiler free to use vector registers.
+template <const Layout& L>
+inline uint64_t BlockDifference(const unsigned char* a, const unsigned char* b) {
+  static constexpr BlockMask kMask = MakeBlockMask<L>();
+  uint64_t d = 0;
+  for (uint32_t w = 0; w < kBlockWords; ++w) {
+    d |= (LoadWord<uint64_t>(a + 8 * w) ^ LoadWord<uint64_t>(b + 8 * w)) & kMask[w];
+  }
+  return d;
+}
+
+// Whole blocks of a row, then the whole units left over, then at most one
+// partial last "v210" word.
 struct RowPlan {
-  uint64_t units;
+  uint64_t blocks;
+  uint32_t units;     // fewer than a block holds
   uint32_t tailMask;  // native-order mask of the partial word; 0 when there is none
 };
+
+// The plan of a row of `units` whole units and the partial word of `tailMask`.
+template <const Layout& L>
+constexpr RowPlan SplitRow(uint64_t units, uint32_t tailMask) {
+  static_assert(kBlockBytes % L.unitBytes == 0);
+  constexpr uint32_t kBlockUnits = kBlockBytes / L.unitBytes;
+  return {units / kBlockUnits, static_cast<uint32_t>(units % kBlockUnits), tailMask};
+}
 
 // Partial last "v210" words: one remaining pair leaves Y1 (bits 0-9), two
 // remaining pairs leave Cr1 and Y3 (bits 0-19); the other fields lie beyond
@@ -130,9 +176,9 @@
 constexpr RowPlan PlanRow(uint32_t count) {
   switch (L.span) {
     case Span::kPixel:
-      return {count, 0};
+      return SplitRow<L>(count, 0);
     case Span::kPair:
-      return {(uint64_t{count} + 1) / 2, 0};
+      return SplitRow<L>((uint64_t{count} + 1) / 2, 0);
     case Span::kV210Pairs:
     case Span::kV210Pixels:
       break;
@@ -141,13 +187,22 @@
   const uint64_t words = (4 * pairs + 2) / 3;  // modulo 4 it is 0, 2 or 3, never 1
   switch (words % 4) {
     case 2:
-      return {words - 1, NativeMask<uint32_t>(kV210OneField, 0)};
+      return SplitRow<L>(words - 1, NativeMask<uint32_t>(kV210OneField, 0));
     case 3:
-      return {words - 1, NativeMask<uint32_t>(kV210TwoFields, 0)};
+      return SplitRow<L>(words - 1, NativeMask<uint32_t>(kV210TwoFields, 0));
     default:
-      return {words, 0};
-  }
-}
+      return SplitRow<L>(words, 0);
+  }
+}
+
+constexpr bool PlanIs(const RowPlan& plan, uint64_t blocks, uint32_t units, bool partialWord) {
+  return plan.blocks == blocks && plan.units == units && (plan.tailMask != 0) == partialWord;
+}
+static_assert(PlanIs(PlanRow<kWhole4>(0), 0, 0, false));
+static_assert(PlanIs(PlanRow<kWhole4>(12), 1, 0, false));  // blocks alone are not an empty row
+static_assert(PlanIs(PlanRow<kWhole4>(25), 2, 1, false));
+static_assert(PlanIs(PlanRow<kWhole6>(7), 0, 7, false));
+static_assert(PlanIs(PlanRow<kV210ByWidth>(20), 1, 1, true));  // 13 whole words and one field
 
 // The one row loop. Row k of an image starts at its first row plus k times its
 // own signed stride; bytes after a row's last compared unit are never read.
@@ -156,7 +211,7 @@
                           int32_t rowBytesB, const void* imageB) {
   static_assert(L.unitBytes % 2 == 0 && L.unitBytes <= kMaxUnitBytes);
   const RowPlan plan = PlanRow<L>(count);
-  if (height == 0 || (plan.units == 0 && plan.tailMask == 0)) return kVorelOk;
+  if (height == 0 || (plan.blocks == 0 && plan.units == 0 && plan.tailMask == 0)) return kVorelOk;
 
   const auto* rowA = static_cast<const unsigned char*>(imageA);
   const auto* rowB = static_cast<const unsigned char*>(imageB);
@@ -168,7 +223,10 @@
     }
     const unsigned char* a = rowA;
     const unsigned char* b = rowB;
-    for (uint64_t u = 0; u < plan.units; ++u, a += L.unitBytes, b += L.unitBytes) {
+    for (uint64_t k = 0; k < plan.blocks; ++k, a += kBlockBytes, b += kBlockBytes) {
+      if (BlockDifference<L>(a, b) != 0) return kVorelImagesDiffer;
+    }
+    for (uint32_t u = 0; u < plan.units; ++u, a += L.unitBytes, b += L.unitBytes) {
       if (UnitDifference<L>(a, b) != 0) return kVorelImagesDiffer;
     }
     if (plan.tailMask != 0 &&
